The read-ahead test for seeks says that a seek back inside the block costs no read of the stream, but it does not check this. A reader that throws its block away on every seek would still pass. The test should hold each seek in its table to the stream reads it may cost, including a read that crosses the end of the block.

The seek test stores f.stream.Reads after the first ten bytes, runs a table of seeks, and ends with EXPECT_GT(f.stream.Reads, reads). That only says that at least one more read happened somewhere. The comment on the first case promises "no read", yet nothing in the loop looks at the counter. The loop compares positions and bytes, and both stay correct when a reader refills far too often. Avoiding such refills is the purpose of TReadAhead, whose header says that seeks inside the block move within it.

The weakness shows with a reader that drops its block on every seek. The first read starts at 100 and costs one stream read. The case of -10 from the current position lands on 100 again, and this reader fetches the same block a second time. The seek to 500 costs another fetch. All positions and bytes match, and the final EXPECT_GT is satisfied, so today the test passes. With a limit of 0 for both cases, the first one already fails, because one read is more than zero, and the message names position 100.

I put the limit in the table, since the permitted cost depends on where each seek lands. A single total after the loop would be smaller, but it would let an extra read in one case hide behind a saved read in another, and it would not say which seek went wrong. The fixture gets a small helper that returns the reads since its previous call, so the loop needs no bookkeeping of its own. It leaves stream.Reads alone, because the closing EXPECT_GT still compares that running total.

The limits are upper bounds. The seeks to 100 and 500 stay in the first block, and 3100 lies in the block fetched at 3000, so all three get 0. The jumps to 3000 and back to 0 leave the current block and get 1. The seek of -2000 from the end also lands on 3000, which the block already holds. The header does not say whether a seek from the end is recognised as inside the block, so I allow 1 there rather than fix a detail that it leaves open. Before the loop I also require exactly one read for the first ten bytes, because the zeros rest on that block having been fetched once.

One more case is worth having: twenty bytes from 1090. The block of 1000 bytes starts at 100, so it ends after 1099 and supplies ten of them, while the other ten need the next block. One read is enough for that. The seek back by 20 then returns to 1090, just before the new block, and the position must still be right. That seek is counted with its case too, so a reader that fetches during the seek itself exceeds the limit. The existing position and byte checks all stay.

@@ -41,6 +41,13 @@
     for (int64_t i = 0; i < expected; ++i)
       ASSERT_EQ(got[static_cast<size_t>(i)], bytes[static_cast<size_t>(offset + i)]) << "byte " << offset + i;
   }
+  // The reads the stream has served since the last call.
+  int TakeReads() {
+    const int taken = stream.Reads - counted;
+    counted = stream.Reads;
+    return taken;
+  }
+  int counted = 0;  // the stream's reads that TakeReads has returned
   std::vector<uint8_t> bytes;
   TCountingStream stream;
   TReadAhead reader{1000};
@@ -65,23 +72,27 @@
   EXPECT_EQ(f.reader.Seek(0, TSeekOrigin::soCurrent), 100);
   f.Expect(100, 10, 10);
   const int reads = f.stream.Reads;
+  EXPECT_EQ(f.TakeReads(), 1);  // one block, from 100 on
   struct Case {
     int64_t offset;
     TSeekOrigin origin;
     int64_t position;
+    int most;  // reads of the stream that the case may cost
   };
   const Case cases[] = {
-      {-10, TSeekOrigin::soCurrent, 100},   // back inside the block: no read
-      {500, TSeekOrigin::soBeginning, 500},
-      {3000, TSeekOrigin::soBeginning, 3000},  // past the block
-      {-2000, TSeekOrigin::soEnd, 3000},
-      {100, TSeekOrigin::soCurrent, 3100},
-      {0, TSeekOrigin::soBeginning, 0},
+      {-10, TSeekOrigin::soCurrent, 100, 0},  // back inside the block: no read
+      {500, TSeekOrigin::soBeginning, 500, 0},
+      {1090, TSeekOrigin::soBeginning, 1090, 1},  // across the block's end
+      {3000, TSeekOrigin::soBeginning, 3000, 1},  // past the block
+      {-2000, TSeekOrigin::soEnd, 3000, 1},
+      {100, TSeekOrigin::soCurrent, 3100, 0},  // inside the block read at 3000
+      {0, TSeekOrigin::soBeginning, 0, 1},  // before the block
   };
   for (const Case& c : cases) {
     ASSERT_EQ(f.reader.Seek(c.offset, c.origin), c.position);
     f.Expect(c.position, 20, 20);
     ASSERT_EQ(f.reader.Seek(-20, TSeekOrigin::soCurrent), c.position);
+    EXPECT_LE(f.TakeReads(), c.most) << "at " << c.position;
   }
   EXPECT_EQ(f.reader.Seek(0, TSeekOrigin::soEnd), 5000);
   f.Expect(5000, 1, 0);
